The packet stream fuzz target promises that every 20 bytes from the network make one packet, in order, but it only checks how many packets come out and how many bytes are left over. If reassembly swapped two packets, delivered one twice in place of the next, or altered a byte, the run would still count as clean. The target should stop with a finding whenever a delivered packet is not exactly the next 20 bytes that the peer sent on that connection. It should also check, when the link ends, that no partial packet is left over.

The opening comment of this target says that every 20 bytes make one packet, in order. The checks in `Receiver::Read` cover only the first half of that sentence. They compare `packets` with `stream_bytes / kPacketSize` and `reassembler.PendingBytes()` with `stream_bytes % kPacketSize`. Both are comparisons of counts, and nothing compares the contents of a packet with the bytes that were handed to `Append`. The order is promised but never checked.

The cause is what `Receiver` remembers. It keeps two running totals, `stream_bytes` and `packets`, and forgets the bytes themselves as soon as the reassembler has them. From then on the only record of the stream is the reassembler's own output, which is the very thing under test. The text check at the end of an input probably does not help either, because the expected text appears to be collected from the packets after they come out of `Next`. A fault in the reassembly would then shape the expectation and the result in the same way.

Take a stream of 40 bytes that holds two text packets, the first with value 0x41 and the second with value 0x42. Suppose the reassembler hands out the second one first. Under the present lines `packets` is 2 and `stream_bytes / kPacketSize` is 2, while `PendingBytes()` is 0 and 40 % 20 is 0, so both checks pass. With the bytes kept, the first packet to come out carries 0x42 where the oldest 20 bytes carry 0x41, and the run stops at that packet.

The remedy is an independent record of what the peer sent. I add a small class, `SentStream`, next to the other helper types. `Read` appends each read to it as well as to the reassembler, and each packet that comes out must equal the oldest 20 bytes that no packet has taken yet. If it does, those bytes are taken; if not, `FuzzCheck` ends the run. The comparison comes before the packet reaches the link or the station, so a finding points at the reassembly and not at something later that a wrong packet has upset.

With that record the two totals have no purpose left, so I drop them instead of keeping two accounts of one stream. The existing checks keep their messages and lose no strength. Saying that `packets` equals `stream_bytes / kPacketSize` is the same as saying that fewer than 20 bytes remain once every delivered packet has taken its 20, and that is what `Waiting() < kPacketSize` states. One packet too many is caught as well, because `TakePacket` answers false when fewer than 20 bytes wait.

An ordinary input shows that correct behaviour still passes. A single read of 31 bytes gives one packet and 11 bytes left over. Today the checks see 1 against 31 / 20 and 11 against 31 % 20. With the record, the packet takes the first 20 bytes, `Waiting()` is 11, which is below 20, and `PendingBytes()` has to be 11 too. A read of no bytes appends an empty range, so it changes nothing on either side.

I considered a lighter way, which is to compare each packet with the buffer of the current read. It does not work, because a packet may begin in one read and finish in a later one, and those split packets are the cases where a reassembler is most likely to go wrong. Keeping the whole input's stream would work but would grow with every repeated read. Removing 20 bytes from the front as each packet matches keeps only the unfinished tail and the current read, so a plain vector is enough and erasing at its front is cheap.

The end of a link needs matching care. `EndLink` resets the reassembler and rounds `stream_bytes` down to whole packets, because the partial packet goes with the connection. The record has to forget its tail at the same point, or the first packet of the next connection would be compared with stale bytes. I also check there that `PendingBytes()` is 0. Today a tail that survived the reset shows up only if another read follows, so an input whose last action ends the link leaves it unnoticed.

None of this asks more of the program than it already promises. The reassembler's own description says that it cuts the bytes of one connection into whole packets in the order they were sent, delivers packets with a wrong marker like any other, and is reset when the connection ends. The comparison therefore covers every packet, whatever its marker or type, and hostile input cannot trip it by itself.

The target is itself the test, so what matters is that the new checks can fail. A reassembler deliberately made to swap two packets, or to repeat one in place of the next, should now stop the run at the first wrong packet, and one whose `Reset` keeps its tail should stop it when the link ends. Existing inputs should run as before. The opening comment has to change too, so that it states the stronger promise, and `std::equal` needs the `<algorithm>` header.

@@ -10,12 +10,14 @@
 // moves the receive backlog on, 6 both, 7 the link ends as when the peer closes; anything
 // else nothing.
 //
-// What must hold: every 20 bytes make one packet, in order; the transmit queue holds only
-// whole units (a buffered command never without its arguments); the echo line and the log
-// pane stay within their limits; and while the keyer is attached and nothing took text back
-// (no Clear, no backspace, no end of the link, no overflow of the backlog), every text byte
-// that arrived and that the keyer may have is in the keyer, its queue or the backlog, once
-// and in order.
+// What must hold: every 20 bytes of a connection make one packet, which is those same bytes,
+// and the packets come in the order they were sent; a partial packet goes with its
+// connection; the transmit queue holds only whole units (a buffered command never without
+// its arguments); the echo line and the log pane stay within their limits; and while the
+// keyer is attached and nothing took text back (no Clear, no backspace, no end of the link,
+// no overflow of the backlog), every text byte that arrived and that the keyer may have is
+// in the keyer, its queue or the backlog, once and in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -80,6 +82,31 @@
     return at == queued.size();
 }
 
+// The bytes of one connection as the peer sent them, kept apart from the reassembler so that
+// each packet it cuts can be held against the bytes it should be made of.
+class SentStream {
+  public:
+    void Append(const uint8_t* bytes, std::size_t count) {
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+    // Whether `packet` is the oldest 20 bytes that no packet has taken yet; if so, it takes
+    // them.
+    bool TakePacket(const Packet& packet) {
+        if (bytes_.size() < kPacketSize ||
+            !std::equal(packet.bytes, packet.bytes + kPacketSize, bytes_.begin())) {
+            return false;
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + kPacketSize);
+        return true;
+    }
+    // How many bytes no packet has taken yet.
+    std::size_t Waiting() const { return bytes_.size(); }
+    void Reset() { bytes_.clear(); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
 // The station's end of the connection, and what the checks need to know of what went
 // through it.
 struct Receiver {
@@ -87,8 +114,7 @@
 
     Station& station;
     PacketReassembler reassembler;
-    std::size_t stream_bytes = 0;
-    std::size_t packets = 0;
+    SentStream sent;
     ExpectedText expected;
     bool text_taken_back = false;
     bool backlog_filled = false;
@@ -96,10 +122,12 @@
     // One read, as the read notification hands it on.
     void Read(const uint8_t* bytes, std::size_t count) {
         reassembler.Append(bytes, count);
-        stream_bytes += count;
+        sent.Append(bytes, count);
         Packet packet;
         while (reassembler.Next(&packet)) {
-            ++packets;
+            // Before the station sees it, so that a finding names the reassembly.
+            FuzzCheck(sent.TakePacket(packet),
+                      "a packet is the next 20 bytes the peer sent, unchanged");
             if (HasPacketMarker(packet)) {
                 const uint8_t type = PacketType(packet);
                 if (type == PKT_TEXT_CHAR) {
@@ -114,8 +142,8 @@
             backlog_filled =
                 backlog_filled || station.TextWaitingForKeyer().size() == kReceiveBacklogSize;
         }
-        FuzzCheck(packets == stream_bytes / kPacketSize, "every 20 bytes make one packet");
-        FuzzCheck(reassembler.PendingBytes() == stream_bytes % kPacketSize,
+        FuzzCheck(sent.Waiting() < kPacketSize, "every 20 bytes make one packet");
+        FuzzCheck(reassembler.PendingBytes() == sent.Waiting(),
                   "a partial packet waits for the rest");
     }
 
@@ -123,7 +151,8 @@
     void EndLink() {
         StationFuzzAccess::Net(station).SetLinked(false);
         reassembler.Reset();
-        stream_bytes = packets * kPacketSize;
+        sent.Reset();
+        FuzzCheck(reassembler.PendingBytes() == 0, "a partial packet goes with its connection");
         station.ReleaseKeyerControl();
         text_taken_back = true;
     }
